Every successful print leaves another PDF of the invoice in the program's print folder under the system's temporary location, and printing never clears any of them. On a desk that prints daily, the folder keeps growing. Printing should tidy away printed copies more than two days old. Recent copies must stay, since a viewer may still have them open, and a copy that cannot be removed must not stop the print.

print_invoice builds the path of the tallyforge-print folder under TempLocation, calls mkpath on it and writes a PDF whose name is the invoice number plus the time as -HHmmss. The time is there on purpose: the comment says the viewer may still hold the last file, so a fixed name could not be overwritten safely. The price is that nearly every print adds a file, and this code never takes one away. Some systems empty their temporary folder by themselves, but the program cannot count on that.

Deleting the PDF right after openUrl would be the obvious shortcut, but it is wrong. openUrl only hands the file to the desktop, and the viewer may read it after the call has returned. Removing all older copies at the next print clashes with the same comment, because an earlier viewer window may still be open. Age is the safer criterion, so I let a copy live for two days and remove older ones when the next print prepares the folder. I put this into a helper, print_folder, which also takes over building the path and calling mkpath. That way print_invoice gets a folder that is ready to use, and the tidying runs only after _before_export has delivered an invoice.

Suppose it is 10 March, 14:30:00, and the folder holds INV-20250306-0001-091500.pdf, last modified on 6 March, and INV-20250309-0002-160000.pdf, last modified on 9 March. Under the present code both stay, and the new print becomes a third file. With the helper the limit is 8 March, 14:30:00, so the first file goes, the second stays, and the folder ends up with two files. The comparison is a strict less-than, so a copy modified exactly at the limit is kept.

The name filter is *-??????.pdf, which fits the ending that print_invoice writes, so a PDF someone else put there as notes.pdf is left alone. NoSymLinks keeps symbolic links out of the listing. QDir::remove reports failure through its return value, and I ignore that value deliberately: a copy locked by a viewer simply waits for a later print, and the user gets no error box about housekeeping. The file names, the location and the error handling of the print itself stay as they are. No new include is needed, because QDir, QFileInfo, QDateTime and QStandardPaths are already in use here.

A test should put files with set modification times into the print folder and then print. It should check that a matching copy three days old is gone, that one from yesterday is still there, and that an old PDF whose name does not fit the filter survives. It should also confirm that the new PDF is written as before. The main menu calls print_invoice without arguments and needs no change.

@@ -34,6 +34,27 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// How long a printed copy is kept: by then its viewer and the print queue are done with it.
+constexpr int PRINT_COPY_DAYS = 2;
+
+// The folder of the printed copies, made when it is missing. Copies older than
+// PRINT_COPY_DAYS are taken away first, so that the folder does not grow with every print;
+// one that cannot be removed (a viewer still holds it) waits for a later print.
+QString print_folder() {
+    const QString folder = QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
+                               .filePath(QStringLiteral("tallyforge-print"));
+    QDir().mkpath(folder);
+    QDir prints(folder);
+    const QDateTime oldest_kept = QDateTime::currentDateTime().addDays(-PRINT_COPY_DAYS);
+    // Only names ending as print_invoice writes them: "-HHmmss.pdf".
+    const QFileInfoList copies = prints.entryInfoList(
+        QStringList{QStringLiteral("*-??????.pdf")}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& copy : copies) {
+        if (copy.lastModified() < oldest_kept) prints.remove(copy.fileName());
+    }
+    return folder;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -197,9 +218,7 @@
         const std::optional<CollectedInvoice> collected = _before_export();
         if (!collected) return;
         // A fresh file each time in a folder of its own: the viewer may still hold the last.
-        const QString folder = QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
-                                   .filePath(QStringLiteral("tallyforge-print"));
-        QDir().mkpath(folder);
+        const QString folder = print_folder();
         const QString path = QDir(folder).filePath(
             file_name_from(qs(collected->record.invoice_number)) +
             QDateTime::currentDateTime().toString(QStringLiteral("-HHmmss")) + ".pdf");
